The reader contract test reads each Gaussian log with both of its large blocks converted. The Gaussian reader can also be told to skip the MO coefficients, the overlap, or both, and the dimer projection depends on that. No contract row tries it, so a skipped block could upset the counts, the HOMO or the MO energies unnoticed. Please have the contract cover the Gaussian logs read in these three ways: what is still read must match the full read, and what is skipped must stay untouched and unflagged. Also check such reads against the ethylene numbers that were written.

The contract in `expect_contract` parses `job.output` once, asserts that the parse succeeded, compares `_has_mo_coefficients` with the gap recorded in the row, and puts the reader into `readers`. Nothing at that point touches `_log_values`, so a Gaussian log is read with the reader's defaults, which convert both the "Alpha MOs:" block and the overlap.

That is not how the dimer projection reads logs. As documented for `qm::Gaussian`, it takes the MO coefficients from the checkpoint, and from a monomer's log it needs only the number of basis functions and the HOMO. `LogValues` exists for that purpose, with one flag per block. A skipped block is still walked: its index and energy lines are read, `_number_of_levels` and the MO energies are set, and only the large matrix is left out.

Walking a block without storing it is easy to get subtly wrong. If the walk stops one line early or late, the scan resumes in the wrong place, and whatever comes later in the log may be lost or misread. The full read would show none of this, because it converts the lines instead of counting them. So the contract should hold for the partial reads as well.

There are two switches and therefore three ways to skip something. I put these in a small table, `kPartialReads`, each entry with a label for the trace and the `LogValues` to use. Fully enabled is not in the table because the row itself already performs that read.

I considered giving `Job` a field for the log values and repeating rows with it. That would multiply the rows, and each new Gaussian log would need someone to remember the extra ones. Doing the repeat reads inside `expect_contract`, whenever the engine is `Engine::kGaussian` and an output is given, means that any Gaussian log row gets them without further work.

The reference for each partial read is the full read of the same log, which the row already holds in `output`. Both reads go through the same conversions of the same text, so I can ask for exact equality and need no tolerance. `check_same` compares the shape first and then every element, and it stops after five faults so that a wrong matrix does not flood the report. The same comparison serves the MO energies, which have to survive a skipped coefficient block.

For a skipped matrix, an unset flag is not enough: the reader promises to leave the matrix as it is. A freshly constructed reader would be a weak witness, because a matrix reset to its initial state looks the same as one never touched. I therefore fill each skipped matrix beforehand with a 2 x 3 pattern whose element (1, 1) is -11 and whose element (2, 3) is -23. If the reader resizes, zeroes or writes into it, the comparison fails.

The expected flag is the full read's flag combined with the request. A log without an "Alpha MOs:" block leaves `_has_mo_coefficients` false in the full read, and asking for the coefficients in a partial read cannot make it true. In that case both records still hold the matrix they were constructed with, so the comparison remains valid. Skipping the coefficients means something only where the block exists, which is the case for the logs written from the ethylene numbers. I say so in the comment above that test.

Beyond the two blocks I compare the electron and basis counts, the occupied and unoccupied levels, the HOMO flag, the number of levels, the atom count, the atom records by number, and the total energy. The last three probably come from other parts of the log, such as the archive entry, so they help to show that the scan carried on properly after a skipped block.

Take a log with both blocks, read with `{false, true}`. Under the present lines this read never happens, so a reader that lost the HOMO in that mode would still pass. Under the new lines `_has_mo_coefficients` must be false, the coefficient matrix must still show -11 at (1, 1), and the overlap must equal the full read's overlap element by element. With `{false, false}` both matrices must keep the pattern while the energies and counts still match.

Comparing two reads with each other has one blind spot: both could be wrong in the same way. So I also want a test that holds partial reads against the numbers that went into the log. It writes the ethylene dimer and one monomer with `write_gaussian_log`, reads the dimer without coefficients but with its overlap, and reads the monomer without either block, which is the projection's use. It then compares with the `Calculation` directly.

The tolerances there follow from what is printed. For the overlap I allow half a unit in the ninth significant digit plus 1e-14, so a written 0.25 may come back off by about 1.25e-9. For the MO energies I allow 1e-5 hartree, which still holds if a log prints only five decimals: -11.2345678 printed as -11.23457 is off by 2.2e-6. That is loose for nine digits, yet far too tight for an energy taken from a neighbouring column to slip through in general.

ORCA and Q-Chem are left out of the repeat reads because `LogValues` belongs to `qm::Gaussian` alone. The call comes after the existing assertion that the full parse succeeded, so an output that is refused never reaches it. The partial reader is a separate object, which means that the record in `readers` stays as it was for the checks that follow.

The cost is three more parses of each Gaussian log, which seems acceptable for a test that already reads whole files. No existing check is loosened, and no new header is needed. The introductory comment has to mention the repeat reads, since it states what the contract covers.

@@ -4,7 +4,9 @@
 // with a unit diagonal, MO coefficients with C^T S C = 1 to the digits the
 // files print, and the HOMO below the LUMO. A job that cannot give an item
 // names the reason in its row, and the check makes sure the item is indeed
-// missing, so the reason stays true.
+// missing, so the reason stays true. A Gaussian log is read again with its
+// large blocks skipped, as the projection reads it: what is still read has
+// to be the same, and what is skipped has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,18 @@
 
 const std::string kData = std::string(TAVRO_TEST_DATA_DIR) + "/";
 
+// The ways to read a Gaussian log without one or both of its large blocks.
+struct PartialRead {
+  const char* label;
+  qm::Gaussian::LogValues values;  // MO coefficients, overlap
+};
+
+const PartialRead kPartialReads[] = {
+    {"log read without the MO coefficients", {false, true}},
+    {"log read without the overlap", {true, false}},
+    {"log read without either block", {false, false}},
+};
+
 std::unique_ptr<qm::QMBase> reader_of(Engine e) {
   switch (e) {
     case Engine::kGaussian:
@@ -91,6 +105,21 @@
           << "S(" << a << "," << b << ")";
     }
   }
+}
+
+// The same shape and exactly the same values: for two reads of one text.
+void check_same(const clib::Matrix& m, const clib::Matrix& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(m.get_rows(), expected.get_rows());
+  ASSERT_EQ(m.get_cols(), expected.get_cols());
+  int faults = 0;
+  for (int r = 1; r <= m.get_rows() && faults < 5; ++r)
+    for (int c = 1; c <= m.get_cols() && faults < 5; ++c)
+      if (m.get_elem(r, c) != expected.get_elem(r, c)) {
+        ++faults;
+        ADD_FAILURE() << "(" << r << "," << c << ") = " << m.get_elem(r, c) << ", expected "
+                      << expected.get_elem(r, c);
+      }
 }
 
 // C^T S C = 1: each element within what the rounding of its three printed
@@ -131,6 +160,53 @@
     }
 }
 
+// A small matrix that no file gives, to see whether a read leaves it alone.
+clib::Matrix untouched_matrix() {
+  clib::Matrix m(2, 3);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 3; ++c) m.set_elem(-(10.0 * r + c), r, c);
+  return m;
+}
+
+// Reads the log again in each partial way. `full` is the record of the same
+// log with nothing skipped.
+void check_partial_reads(qm::QMBase& full, const std::string& log) {
+  const clib::Matrix untouched = untouched_matrix();
+  for (const PartialRead& read : kPartialReads) {
+    SCOPED_TRACE(read.label);
+    qm::Gaussian part(false);
+    part._log_values = read.values;
+    if (!read.values.mo_coefficients) part._mo_coefficients = untouched;
+    if (!read.values.overlap) part._ao_overlap = untouched;
+    const auto parsed = capture([&] { return part.ParseLogFile(log); });
+    ASSERT_TRUE(parsed.result) << parsed.out << parsed.err;
+
+    EXPECT_EQ(part._has_alpha_electrons, full._has_alpha_electrons);
+    EXPECT_EQ(part._alpha_electrons, full._alpha_electrons);
+    EXPECT_EQ(part._has_basis_set_size, full._has_basis_set_size);
+    EXPECT_EQ(part._basis_set_size, full._basis_set_size);
+    EXPECT_EQ(part._has_homo, full._has_homo);
+    EXPECT_EQ(part._occupied_levels, full._occupied_levels);
+    EXPECT_EQ(part._unoccupied_levels, full._unoccupied_levels);
+    EXPECT_EQ(part._number_of_levels, full._number_of_levels);
+    EXPECT_EQ(part._number_of_atoms, full._number_of_atoms);
+    EXPECT_EQ(part.getQMAtoms().size(), full.getQMAtoms().size());
+    EXPECT_EQ(part._has_qm_energy, full._has_qm_energy);
+    EXPECT_EQ(part._qm_energy, full._qm_energy);
+    EXPECT_EQ(part._has_mo_energies, full._has_mo_energies);
+    check_same(part.getMOEnergies(), full.getMOEnergies(), "MO energies");
+
+    EXPECT_EQ(part._has_mo_coefficients,
+              full._has_mo_coefficients && read.values.mo_coefficients);
+    check_same(part.getMOCoefficients(),
+               read.values.mo_coefficients ? full.getMOCoefficients() : untouched,
+               "MO coefficients");
+    EXPECT_EQ(part._has_ao_overlap, full._has_ao_overlap && read.values.overlap);
+    check_same(part.getAOOverlap(), read.values.overlap ? full.getAOOverlap() : untouched,
+               "AO overlap");
+  }
+}
+
 // The one contract of every row.
 void expect_contract(const Job& job) {
   SCOPED_TRACE(job.label);
@@ -149,6 +225,7 @@
     ASSERT_TRUE(parsed.result) << parsed.out << parsed.err;
     EXPECT_EQ(output->_has_mo_coefficients, !gap(Item::kOutputOrbitals));
     readers.push_back(output.get());
+    if (job.engine == Engine::kGaussian) check_partial_reads(*output, job.output);
   }
   if (!job.orbitals.empty()) {
     orbitals = reader_of(job.engine);
@@ -258,7 +335,8 @@
 // The layouts that no public file here shows (a Gaussian log with the
 // "Alpha MOs:" block, ORCA 4 outputs and Molekel files), written with
 // psi4's ethylene numbers to nine digits, as the program's fixtures write
-// them.
+// them. The Gaussian logs among them are the ones with MO coefficients to
+// skip.
 TEST(ReaderContract, PsiNumbersInTheLayoutsOfTheEngines) {
   TempDir dir;
   for (const char* which : {"dimer", "mon1"}) {
@@ -277,4 +355,49 @@
   }
 }
 
+// The logs as the dimer projection reads them: the dimer's without the MO
+// coefficients, a monomer's without either block. Held against the numbers
+// that were written, not against another read.
+TEST(ReaderContract, PartialGaussianLogsGiveTheWrittenNumbers) {
+  TempDir dir;
+  for (const bool is_dimer : {true, false}) {
+    const std::string which = is_dimer ? "dimer" : "mon1";
+    SCOPED_TRACE(which);
+    const qm_layouts::Calculation c = qm_layouts::read_fchk_with_overlap(
+        kData + "ethylene-dimer/with-overlap/cofacial_" + which + ".fchk");
+    const std::string log = dir.file(which) + ".log";
+    qm_layouts::write_gaussian_log(log, c);
+
+    qm::Gaussian reader(false);
+    reader._log_values.mo_coefficients = false;
+    reader._log_values.overlap = is_dimer;
+    const auto parsed = capture([&] { return reader.ParseLogFile(log); });
+    ASSERT_TRUE(parsed.result) << parsed.out << parsed.err;
+
+    EXPECT_EQ(reader._alpha_electrons, c.alpha_electrons);
+    EXPECT_EQ(reader._basis_set_size, c.n);
+    EXPECT_EQ(reader._number_of_levels, static_cast<unsigned>(c.n));
+    EXPECT_EQ(reader.getHOMO(), c.alpha_electrons);
+    EXPECT_FALSE(reader._has_mo_coefficients);
+    EXPECT_EQ(reader._has_ao_overlap, is_dimer);
+
+    // Wide enough for energies printed with five decimals.
+    ASSERT_TRUE(reader._has_mo_energies);
+    ASSERT_EQ(reader.getMOEnergies().get_cols(), c.n);
+    for (int i = 1; i <= c.n; ++i)
+      EXPECT_NEAR(reader.getMOEnergies().get_elem(1, i), c.energies[i - 1], 1e-5) << "MO " << i;
+
+    if (!is_dimer) continue;
+    ASSERT_EQ(reader.getAOOverlap().get_rows(), c.n);
+    ASSERT_EQ(reader.getAOOverlap().get_cols(), c.n);
+    for (int a = 1; a <= c.n; ++a)
+      for (int b = 1; b <= c.n; ++b) {
+        const double written = c.overlap[(a - 1) * c.n + b - 1];
+        EXPECT_NEAR(reader.getAOOverlap().get_elem(a, b), written,
+                    rounding(9) * std::fabs(written) + 1e-14)
+            << "S(" << a << "," << b << ")";
+      }
+  }
+}
+
 }  // namespace
